The test songs that are cut to part of their file spell out all six playback adjustments as bare numbers, although only the start and end matter. Make these songs readable at a glance, in seconds like the rest of the test data, without changing what is checked.

Both cut songs are built with `SongAdjustments{1.0, 60000, 180000, 0, 0, 0.0}`. To see what that means, a reader has to recall the member order of `SongAdjustments`: tempo, start, end, the two fades, then the gain. Four of the six values only repeat the struct's defaults. The two that matter are in milliseconds, while the 240 earlier in the same call is in seconds. The `0.0` before the braces is another placeholder: it fills `entry_tempo` only so that the call can reach the `adjustments` parameter.

Designated initializers at both places would name the two members, and the defaulted comparison operators in the headers suggest that the language level allows them. However, the milliseconds, the `entry_tempo` placeholder and the duplication would all remain. I prefer a small helper, `cut_song`, which takes the start and end in seconds, builds the record through `song` and sets `start_ms` and `end_ms` by name. With that, neither cut song needs the `adjustments` parameter of `song`. I drop it along with its assignment, so there is one way to describe a cut. This assumes that no other call in the file passes a fourth argument, which the compiler would reveal at once.

The data must stay exactly the same. Today the cut song gets `start_ms` 60000, `end_ms` 180000, tempo 1.0, no fades and no gain. `cut_song(QStringLiteral("cut"), 240, 60, 180)` multiplies 60 and 180 by 1000 to give the same two times, and the other members keep their defaults, which are those same values. `entry_tempo` is still 0.0, now through the default argument of `song`. The walk-through song with 150 seconds and 0.85 is built by the same call as before.

No new assertion is needed, because the existing ones already pin the result. `heard_seconds(1)` must still be 120, which is 180 minus 60, and it would fail if the helper swapped the two times or forgot the conversion to milliseconds. The CSV case receives an identical record, so its expected rows stay as they are.

@@ -8,15 +8,23 @@
 
 namespace {
 
-SongRecord song(const QString &title, int seconds, double entry_tempo = 0.0,
-                SongAdjustments adjustments = {})
+SongRecord song(const QString &title, int seconds, double entry_tempo = 0.0)
 {
     SongRecord record;
     record.id = title;
     record.title = title;
     record.duration_sec = seconds;
     record.entry_tempo = entry_tempo;
-    record.adjustments = adjustments;
+    return record;
+}
+
+// A song of which only the part from start_sec to end_sec of its file is played, at the
+// recorded tempo.
+SongRecord cut_song(const QString &title, int seconds, int start_sec, int end_sec)
+{
+    SongRecord record = song(title, seconds);
+    record.adjustments.start_ms = start_sec * 1000;
+    record.adjustments.end_ms = end_sec * 1000;
     return record;
 }
 
@@ -33,7 +41,7 @@
         sheet.pause_seconds = 60;
         sheet.songs = {
             song(QStringLiteral("walk"), 150, 0.85),
-            song(QStringLiteral("cut"), 240, 0.0, SongAdjustments{1.0, 60000, 180000, 0, 0, 0.0}),
+            cut_song(QStringLiteral("cut"), 240, 60, 180),
             song(QStringLiteral("plain"), 200)};
         QCOMPARE(sheet.heard_seconds(0), 176);
         QCOMPARE(sheet.heard_seconds(1), 120);
@@ -74,7 +82,7 @@
     {
         const QByteArray csv = export_csv(
             {song(QStringLiteral("walk"), 150, 0.85),
-             song(QStringLiteral("cut"), 240, 0.0, SongAdjustments{1.0, 60000, 180000, 0, 0, 0.0})},
+             cut_song(QStringLiteral("cut"), 240, 60, 180)},
             {QStringLiteral("played")});
         const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0).split(QLatin1Char(',')).mid(7),
